Value's payload decoding, its conversion to double and its two 64-bit integer conversions each spell out the same three-way choice between signed, unsigned and real. The integer conversions also state the range rules twice, once per signedness, with separately written bounds. A correction to one copy can easily miss the other, and these bounds decide whether a 64-bit counter keeps its digits. Rewrite these four functions so that the choice of representation and the rule for an exact integer are each stated once for them. Results must stay identical, including for unknown kinds, NaN, -0.0 and the range limits.

Four functions here do nearly the same thing. fromPayload, toDouble, signedValue and unsignedValue each switch on the kind, handle Kind::signedInteger and Kind::unsignedInteger in their own cases, and let Kind::real break out to code below the switch. The results are correct today, as far as I can tell from reading them. The trouble is that the structure is repeated, so the part that differs between the functions is hard to see.

The duplication matters most in signedValue and unsignedValue. Each one answers the same question, namely whether the held number is whole and fits the target type, but each writes the answer by hand. signedValue compares unsigned_ with the int64 maximum and tests the real against -twoTo63 and twoTo63. unsignedValue tests signed_ < 0 and checks the real against 0 and twoTo64. That makes four range rules, and a reader has to verify each of them separately.

I want two small templates in the anonymous namespace. The first, visitNumber, takes a kind and a payload, decodes the payload into an int64, a uint64 or a double, and passes that number to a callable. The second, exactInteger, takes any of those three number types and returns the requested Integer in an optional, or nullopt when the number does not fit. Each of the four functions then becomes a single return statement that says what it does with the number.

The more obvious design is a private member template that visits the union directly, or a std::variant in place of the union. Both need a change to the class declaration in Value.h, and a rewrite of the internals does not justify touching a header that so much of the program includes. A free function cannot read the private union members, but kind and payload together describe a value completely, which is exactly what fromPayload relies on. It also suits fromPayload itself, which has no Value to visit yet, only the two parts.

The cost is that toDouble and the integer conversions now go through payload() and back. The header describes payload() as the 64 bits of the double or the integer, so the round trip loses nothing: the signed case is two's complement in both directions, and the real case is a std::bit_cast. An optimizer can probably reduce this to a plain load, but I do not depend on that for correctness. I leave payload() alone, because something has to read the union by kind and that function is the right place for it.

The fallback for unknown kinds has to survive. The sample ring calls fromPayload with a kind that it casts from a stored field, so the enum type alone does not guarantee one of the three enumerators. Today any other value falls out of the switch and is treated as a real. visitNumber keeps the same shape, with no default label and the bit cast after the switch, so such a kind still yields a double, and the compiler can still warn if an enumerator is added but not handled. The comment about this moves to visitNumber, since the behaviour now lives there.

For integer sources, exactInteger uses std::in_range, which compares across signedness without the usual arithmetic conversions. That one call covers four combinations: an int64 that is asked for as a uint64 fails when it is negative, a uint64 that is asked for as an int64 fails above the int64 maximum, and the two same-type cases always pass. The file already uses std::bit_cast, so it is built as C++20 and std::in_range from <utility> is available at that language level. I include <type_traits> as well, for the traits that the template tests.

Doubles need their own branch, because std::in_range accepts only integer types. It is tempting to take both bounds from std::numeric_limits, but the upper one would be wrong. The int64 maximum is 2^63 - 1, which has no exact double and rounds to 2^63, so a test that rejects only numbers greater than that maximum would let 2^63 through. The cast that follows would then be undefined behaviour. I therefore keep the exclusive limits twoTo63 and twoTo64 and select one by the signedness of Integer. The minimum is safe to convert, because -2^63 and 0 are both exact doubles.

Take the real 9223372036854775808.0, which is 2^63. Under the present lines signedValue finds it whole and not below -twoTo63, but real_ >= twoTo63 holds, so it returns nullopt. unsignedValue finds it non-negative and below twoTo64, so it returns 9223372036854775808. With exactInteger, the int64 request has lowest -2^63 and limit twoTo63, and the number reaches the limit, so the result is nullopt again. The uint64 request has lowest 0 and limit twoTo64, so it returns 9223372036854775808 as before.

A second example covers the integer path. The payload 0xFFFFFFFFFFFFFFFF with Kind::signedInteger gives the value -1 today, signedValue returns -1, and unsignedValue returns nullopt because signed_ < 0. In the new form visitNumber hands over an int64 of -1, std::in_range accepts it for int64 and rejects it for uint64, and the answers match. The same payload with Kind::unsignedInteger is 18446744073709551615: signedValue gives nullopt, unsignedValue gives the number, and toDouble rounds it to 2^64, both before and after.

The special doubles still go through isWhole first. NaN and both infinities fail std::isfinite and give nullopt, and a fraction such as 0.5 fails the std::trunc comparison. For -0.0, the comparison with a lowest of 0.0 is false, so it passes for uint64 and converts to 0, just as real_ < 0 lets it pass today. The int64 conversion gives 0 too. I keep these facts in the comment above exactInteger, because they explain why the lower test is strict and the upper one is not.

I do not extend the rewrite to isNegative. Its answer for an unsigned number is a constant, and a generic number < 0 instantiated for uint64 is always false, which some compilers warn about. Working around that would need a branch per type, which is no clearer than a switch. Equality is also out of scope: it probably builds on the integer conversions, and since those return the same optionals, it should not be affected.

The tests should pin the boundaries rather than the structure. I would check both integer conversions for the reals -2^63, 2^63, 2^64 and the largest doubles below the two upper limits, as well as for -0.0, 0.5, NaN and the infinities. For integers, the useful inputs are -1, the int64 minimum and maximum, the maximum plus one as a uint64, and the uint64 maximum. A fromPayload call with a kind outside the enum should come back as the double with those bits. All of these hold for the present code as well, so the checks can be written against it first and must keep passing.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kestrin {
 
@@ -18,20 +20,44 @@
     return std::isfinite(real) && std::trunc(real) == real;
 }
 
+// Calls the visitor with the number that a kind and a payload describe: an int64, a uint64 or a
+// double. Kind::real, and any kind outside the enum, falls out of the switch to the bit cast. A
+// signed payload is read back as two's complement, so 0xFFFFFFFFFFFFFFFF becomes -1.
+template <typename Visitor>
+auto visitNumber(Value::Kind kind, std::uint64_t payload, Visitor visitor) noexcept {
+    switch (kind) {
+    case Value::Kind::signedInteger:
+        return visitor(static_cast<std::int64_t>(payload));
+    case Value::Kind::unsignedInteger:
+        return visitor(payload);
+    case Value::Kind::real:
+        break;
+    }
+    return visitor(std::bit_cast<double>(payload));
+}
+
+// The number as an Integer (int64 or uint64), when it is whole and fits. The lowest Integer, -2^63
+// or 0, is an exact double and fits, so only doubles below it fail. The highest is not an exact
+// double, so the upper test is against the power of two above it, which does not fit. -0.0 passes
+// and gives 0.
+template <typename Integer, typename Number>
+std::optional<Integer> exactInteger(Number number) noexcept {
+    if constexpr (std::is_floating_point_v<Number>) {
+        constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+        constexpr double limit = std::is_signed_v<Integer> ? twoTo63 : twoTo64;
+        if (!isWhole(number) || number < lowest || number >= limit) {
+            return std::nullopt;
+        }
+    } else if (!std::in_range<Integer>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(number);
+}
+
 } // namespace
 
-// Kind::real, and any kind outside the enum, falls out of the switch to the bit cast. A signed
-// payload is read back as two's complement, so 0xFFFFFFFFFFFFFFFF becomes -1.
 Value Value::fromPayload(Kind kind, std::uint64_t payload) noexcept {
-    switch (kind) {
-    case Kind::signedInteger:
-        return signedInteger(static_cast<std::int64_t>(payload));
-    case Kind::unsignedInteger:
-        return unsignedInteger(payload);
-    case Kind::real:
-        break;
-    }
-    return {std::bit_cast<double>(payload)};
+    return visitNumber(kind, payload, [](auto number) { return Value(number); });
 }
 
 std::uint64_t Value::payload() const noexcept {
@@ -47,53 +73,17 @@
 }
 
 double Value::toDouble() const noexcept {
-    switch (kind_) {
-    case Kind::signedInteger:
-        return static_cast<double>(signed_);
-    case Kind::unsignedInteger:
-        return static_cast<double>(unsigned_);
-    case Kind::real:
-        break;
-    }
-    return real_;
+    return visitNumber(kind_, payload(), [](auto number) { return static_cast<double>(number); });
 }
 
 std::optional<std::int64_t> Value::signedValue() const noexcept {
-    switch (kind_) {
-    case Kind::signedInteger:
-        return signed_;
-    case Kind::unsignedInteger:
-        if (unsigned_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(unsigned_);
-    case Kind::real:
-        break;
-    }
-    // -2^63 is itself exact and fits, so only values below it fail, while 2^63 does not fit; -0.0
-    // passes and gives 0.
-    if (!isWhole(real_) || real_ < -twoTo63 || real_ >= twoTo63) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(real_);
+    return visitNumber(kind_, payload(),
+                       [](auto number) { return exactInteger<std::int64_t>(number); });
 }
 
 std::optional<std::uint64_t> Value::unsignedValue() const noexcept {
-    switch (kind_) {
-    case Kind::signedInteger:
-        if (signed_ < 0) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint64_t>(signed_);
-    case Kind::unsignedInteger:
-        return unsigned_;
-    case Kind::real:
-        break;
-    }
-    if (!isWhole(real_) || real_ < 0 || real_ >= twoTo64) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(real_);
+    return visitNumber(kind_, payload(),
+                       [](auto number) { return exactInteger<std::uint64_t>(number); });
 }
 
 bool Value::isNegative() const noexcept {
